When a catalogue line has a usable HR number but its right ascension or declination does not read, the load fails. The star table and the HIP stars hold nothing of that line, yet its visual magnitude is already in the magnitudes, possibly over that of an earlier good line. Also, a magnitude too large for a double is correctly treated as missing, but it leaves the floating overflow flag raised, so a later check can blame unrelated work. A failing line should leave no trace in any output, and a discarded magnitude should leave the flag as it was.

The loop in LoadLines mixes reading and writing. It reads the HR number, takes a reference to the slot in table, writes the magnitude if the caller asked for magnitudes, and only then scans the six fields of position, motion, parallax and velocity. The comment there says that only a line that read whole writes its slot. That is true of the table, because LoadLineCarefully calls Store after its last possible failure, and it is true of hipStars, because AddLine comes at the end. It is not true of the magnitudes vector.

Take HR 15 on two lines. The first is good and has magnitude 2.07. The second has magnitude 5.10 and a blank right ascension. With the present lines, the second line puts 5.10 into index 15, then LoadLineCarefully calls FailLine with the prefix "ar ". After the failure, table still holds the first line's star for HR 15, but the vector pairs it with 5.10. With reading separated from writing, index 15 keeps 2.07, which belongs to the star in the slot.

The same happens without a duplicate number. If the failing line is the only one for HR 15, its slot stays at MissingValue because the table is cleared before the load, while the magnitudes vector holds 5.10 for a star that does not exist. Afterwards index 15 should be NaN, the value that the vector is filled with before any line is read.

The second trace comes from Magnitude itself. It catches std::runtime_error so that a magnitude beyond the doubles never fails the load, and returns NaN. But this program finds floating overflow from the status flags, and those are sticky. Catching the exception discards the failure but not the flag that the rounding raised.

A field of 9e999 fits the five columns from 17 to 21 and shows this. ReadDecimal gives a finite 80-bit value, RoundToDouble turns it into an infinity and throws, and the handler returns NaN. The load succeeds, yet the overflow bit stays set. If a later CheckFloatOverflow runs without a clear before it, it throws "Floating point overflow" for work that did not overflow. Code that propagates stars probably clears the flag first, but the loader should not depend on that.

This matters beyond the chart. Magnitude also runs when hipStars is given, and the conversion code passes hipStars with a null magnitudes pointer. So a magnitude that the caller never asked for can still raise the flag before numerical work starts.

For the first problem, the smallest remedy would be to move the magnitude assignment below the block that fills the slot. That gives the right result, but the rule would still rest on the order of statements in a long loop body, which is how the magnitude slipped past it. I prefer to make the rule structural: one function reads the whole line into a CatalogueLine value and touches no output, and another writes that value. The loop then reads and writes in two statements.

That means the entry has to exist before it has a slot. Store becomes MakeEntry, which returns a StarEntry with the same conversions. LoadLineCarefully becomes ReadEntryCarefully and returns that value, and the scan of plain numbers moves into ReadEntry. The arithmetic does not change, and neither does the rule that all six fields are scanned before any is divided. The cost is one extra copy of six doubles per line, which is small next to parsing the line.

I considered emptying every output when the load fails, but that would be a larger change of behaviour. At present the stars of the lines before the failure stay in the table, and a test or a caller may rely on that. The fault is that one output disagrees with the others about the failing line, so I keep the good lines before it and only stop the failing line from writing.

The order of failures must stay as it is. The HR number is checked first and fails with "hrn ". Right ascension and declination follow with "ar " and "de ", and the motions, parallax and velocity come after them. The magnitude can be read last, because it never throws a runtime error out of its function. A line that fails therefore no longer has its magnitude parsed at all, and a line with several faults still gives the same message.

Among the writes, AddLine should come first. HipStars keeps its stars in an unordered_map, so adding one can allocate and throw. Assigning a StarEntry to its slot and a double to an element of a vector that is already sized cannot throw. With AddLine in front, even running out of memory does not leave the table holding a line that hipStars lacks. AddLine receives the same entry and magnitude as before, so the choice between double-star components does not change.

For the flag, calling ClearFloatOverflow unconditionally in the handler would be wrong in one case. If the flag was already raised when the load began, the clear would erase an overflow that belongs to someone else. So Magnitude notes FloatOverflowRaised before it reads the field, and clears the flag in the handler only if it was not raised at that point. The header describes that query as cheap enough for every star, and the real clear runs only for a magnitude that overflowed.

The magnitude is also parsed twice when both optional outputs are requested. Reading it once into CatalogueLine settles that, provided that it is read when either output is wanted. When neither is, the field is skipped as it is today and the value is NaN. Since several places now need that NaN, I give it the name NoMagnitude, which the initial fill of the vector uses too.

Tests should pin both problems. One loads a good line for HR 15, then a line for HR 15 with another magnitude and a blank right ascension, expects the failure, and checks that the slot and the magnitude both come from the first line; a variant has only the bad line and expects NaN. Another clears the flag, loads a line with magnitude 9e999 and checks that the load succeeds, the magnitude is NaN and the flag is down. A last one raises the flag beforehand and checks that it is still raised after the same load.

@@ -45,6 +45,16 @@
               "every field fits one block");
 static_assert(TextFileReader::LinePadding >= 16, "a block may reach 16 bytes past the line");
 
+// The magnitude of a star for which the catalogue gives none.
+constexpr double NoMagnitude = std::numeric_limits<double>::quiet_NaN();
+
+// What one line gives, read whole before any of it is written.
+struct CatalogueLine {
+  std::int32_t hr;   // has a slot in the table
+  StarEntry entry;
+  double magnitude;  // NoMagnitude also when no output wants it
+};
+
 // The HR number of the line, 0 when the field does not convert.
 std::int32_t HrField(std::string_view line) {
   return IntegerField(line, HrColumns.first, HrColumns.last).value_or(0);
@@ -76,14 +86,16 @@
                              3600.0L);
 }
 
-void Store(StarEntry& star, double ra, double de, double pmra, double pmde, double parallax,
-           double rv) {
-  star.ra = DegreesToRadians(ra);
-  star.de = DegreesToRadians(de);
-  star.pmra = MilliarcsecondsToRadians(pmra);
-  star.pmde = MilliarcsecondsToRadians(pmde);
-  star.parallax = parallax / 1000.0;
-  star.rv = rv;
+// The entry of a line's six values, given in the units of the catalogue.
+StarEntry MakeEntry(double ra, double de, double pmra, double pmde, double parallax, double rv) {
+  StarEntry entry;
+  entry.ra = DegreesToRadians(ra);
+  entry.de = DegreesToRadians(de);
+  entry.pmra = MilliarcsecondsToRadians(pmra);
+  entry.pmde = MilliarcsecondsToRadians(pmde);
+  entry.parallax = parallax / 1000.0;
+  entry.rv = rv;
+  return entry;
 }
 
 [[noreturn]] void FailLine(const char* prefix, std::string_view line) {
@@ -92,7 +104,7 @@
 
 // A line with a field that is neither plain nor a blank motion: every field
 // read by the general rule, failures in the order of the fields.
-void LoadLineCarefully(StarEntry& star, std::string_view line) {
+StarEntry ReadEntryCarefully(std::string_view line) {
   const double ra = RealFieldOr(line, RaColumns, MissingValue);
   if (ra == MissingValue) FailLine("ar ", line);
   const double de = RealFieldOr(line, DeColumns, MissingValue);
@@ -101,18 +113,60 @@
   const double pmde = RealFieldOr(line, PmdeColumns, 0.0);
   const double parallax = RealFieldOr(line, ParallaxColumns, 0.0);
   const double rv = RealFieldOr(line, RvColumns, 0.0);
-  Store(star, ra, de, pmra, pmde, parallax, rv);
-}
-
-// The visual magnitude, NaN when the field is blank, does not read or lies
-// beyond the doubles; it never fails the load.
+  return MakeEntry(ra, de, pmra, pmde, parallax, rv);
+}
+
+// The entry of the line. Every field is scanned before any is divided; the
+// entry is made from the plain numbers only when all six are plain. A plain
+// position cannot be MissingValue, and a blank motion is 0, as the general
+// rule reads them.
+inline StarEntry ReadEntry(std::string_view line) {
+  PlainNumber ra;
+  PlainNumber de;
+  PlainNumber pmra;
+  PlainNumber pmde;
+  PlainNumber parallax;
+  PlainNumber rv;
+  const unsigned plain =
+      ReadPlain(line, RaColumns, false, ra) & ReadPlain(line, DeColumns, false, de) &
+      ReadPlain(line, PmraColumns, true, pmra) & ReadPlain(line, PmdeColumns, true, pmde) &
+      ReadPlain(line, ParallaxColumns, true, parallax) & ReadPlain(line, RvColumns, true, rv);
+  if (plain == 0) return ReadEntryCarefully(line);
+  return MakeEntry(PlainDouble(ra), PlainDouble(de), PlainDouble(pmra), PlainDouble(pmde),
+                   PlainDouble(parallax), PlainDouble(rv));
+}
+
+// The visual magnitude, NoMagnitude when the field is blank, does not read or
+// lies beyond the doubles; it never fails the load. An overflow discarded
+// here leaves the overflow flag as it was before, so that no later check of
+// the flag takes it for its own.
 double Magnitude(std::string_view line) {
+  const bool raisedBefore = FloatOverflowRaised();
   try {
-    return RealField(line, VmagColumns.first, VmagColumns.last)
-        .value_or(std::numeric_limits<double>::quiet_NaN());
+    return RealField(line, VmagColumns.first, VmagColumns.last).value_or(NoMagnitude);
   } catch (const std::runtime_error&) {  // beyond any magnitude: none
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+    if (!raisedBefore) ClearFloatOverflow();
+    return NoMagnitude;
+  }
+}
+
+// Reads the line whole, or fails; writes to no output.
+inline CatalogueLine ReadCatalogueLine(std::string_view line, bool withMagnitude) {
+  // Zero, a negative number and text that does not convert fail alike;
+  // nothing outside the table's slots is written.
+  const std::int32_t hr = HrField(line);
+  if (hr <= 0 || !StarTable::HasSlot(hr)) FailLine("hrn ", line);
+  const StarEntry entry = ReadEntry(line);
+  return {hr, entry, withMagnitude ? Magnitude(line) : NoMagnitude};
+}
+
+// Writes what line gave to every output; the last line of a slot wins.
+// AddLine goes first: it may allocate and so throw, the others cannot.
+inline void WriteCatalogueLine(const CatalogueLine& read, std::string_view line, StarTable& table,
+                               std::vector<double>* magnitudes, HipStars* hipStars) {
+  if (hipStars != nullptr) hipStars->AddLine(line, read.hr, read.entry, read.magnitude);
+  table[read.hr] = read.entry;
+  if (magnitudes != nullptr) (*magnitudes)[static_cast<std::size_t>(read.hr)] = read.magnitude;
 }
 
 // The lines of the catalogue into table (and magnitudes, and hipStars);
@@ -122,6 +176,7 @@
                const std::string& fileName, std::int64_t& lineNumber, bool& inContent) {
   TextFileReader file(fileName);
   file.ReadLineView();  // the header
+  const bool withMagnitude = magnitudes != nullptr || hipStars != nullptr;
   for (;;) {
     inContent = false;
     if (file.AtEnd()) break;
@@ -130,35 +185,10 @@
     const std::string_view line = file.ReadLineView();
     inContent = true;
 
-    // Zero, a negative number and text that does not convert fail alike;
-    // nothing outside the table's slots is written.
-    const std::int32_t hr = HrField(line);
-    if (hr <= 0 || !StarTable::HasSlot(hr)) FailLine("hrn ", line);
-    // Only a line that read whole writes its slot; the last line wins.
-    StarEntry& star = table[hr];
-    if (magnitudes != nullptr) (*magnitudes)[static_cast<std::size_t>(hr)] = Magnitude(line);
-
-    // Every field is scanned before any is divided; the line is stored from
-    // the plain numbers only when all six are plain. A plain position cannot
-    // be MissingValue, and a blank motion is 0, as the general rule reads
-    // them.
-    PlainNumber ra;
-    PlainNumber de;
-    PlainNumber pmra;
-    PlainNumber pmde;
-    PlainNumber parallax;
-    PlainNumber rv;
-    const unsigned plain =
-        ReadPlain(line, RaColumns, false, ra) & ReadPlain(line, DeColumns, false, de) &
-        ReadPlain(line, PmraColumns, true, pmra) & ReadPlain(line, PmdeColumns, true, pmde) &
-        ReadPlain(line, ParallaxColumns, true, parallax) & ReadPlain(line, RvColumns, true, rv);
-    if (plain == 0) {
-      LoadLineCarefully(star, line);
-    } else {
-      Store(star, PlainDouble(ra), PlainDouble(de), PlainDouble(pmra), PlainDouble(pmde),
-            PlainDouble(parallax), PlainDouble(rv));
-    }
-    if (hipStars != nullptr) hipStars->AddLine(line, hr, star, Magnitude(line));
+    // Only a line that read whole is written: one that fails leaves every
+    // output as the lines before it left them.
+    const CatalogueLine read = ReadCatalogueLine(line, withMagnitude);
+    WriteCatalogueLine(read, line, table, magnitudes, hipStars);
   }
   file.Close();
 }
@@ -171,7 +201,7 @@
   table.Clear();
   if (hipStars != nullptr) hipStars->Clear();
   if (magnitudes != nullptr) {
-    magnitudes->assign(LastHR + 1, std::numeric_limits<double>::quiet_NaN());
+    magnitudes->assign(LastHR + 1, NoMagnitude);
   }
   // The line being read, and whether its content is being read (a failure
   // then names the line).
